The working hours tests check each time member in only one situation. A blank is tried only before StartTime and after EndTime. A bad StartTime is refused only in the first entry, a bad EndTime only in the second, and an unreadable closing date only after a readable one. A handler that trims one side of a time, or reports a fixed index, would still pass. Please cover blanks on either side and on both sides of the two times, and refusals of these three members in the first and second entries, so that callers are pointed at the right value.

The blank test sends one body, with StartTime " 09:00" and EndTime "18:00 ", and expects "Nous sommes ouverts lundi de 9h00 à 18h00." Its comment says that both ends are covered. That holds only if the two members go through the same trimming. For each member taken alone, just one side is checked: the leading side for StartTime and the trailing side for EndTime.

The refusal table has a similar pairing. The StartTime case expects index 0 in loc, and the EndTime case expects index 1. The closing date case begins its list with the readable "2025-12-25", so its unreadable date stands later. Each member is therefore tied to one position. A handler that always wrote 0 for StartTime and always wrote 1 for EndTime would satisfy both time cases, although a caller with the mistake in another entry would be sent to the wrong place.

For the blanks, I turn the single body into a small table with a start, an end and a label, and I build the body inside a loop. The first row keeps the existing pair, so nothing that is checked today is lost. The second row swaps the sides, and the third puts a blank on both sides of both times. Three copies of the same JSON would also work, but the expected sentence is identical for every row, and a loop says that directly. The refusal cases already use a local Case struct with a what label, so the same shape fits here.

For the refusals, I add rows to the existing table instead of generating bodies for each member and index. Every row there shows its whole body beside its whole expected problem list, which makes a mismatch easy to read. A generator would have to compute the expected loc, and a mistake in that computation could hide a mistake in the handler. Three rows are enough to complete the pairs: StartTime in the second entry, EndTime in the first, and the closing date in the first.

I reuse bad texts that the table already has for the same members. StartTime gets "08:00:00" and EndTime gets "8h", so the only new question is the index. The closing date uses "hello", which is plainly not a date. Each new body holds exactly one mistake and keeps the other entry valid. This way the expectation does not depend on which of two mistakes the handler meets first, a question I do not want to settle here.

Take StartTime "09:00 " with EndTime " 18:00". At present no check sends that pair, so a handler that left the trailing blank on StartTime would go unnoticed. With the new row, the reply must be the same sentence with 9h00 and 18h00. Likewise, a body whose second entry has StartTime "08:00:00" is not tried today. The new row expects loc ["body","WorkingHours",1,"StartTime"] and the message "StartTime '08:00:00' is not a time of the form H:M".

These expectations follow from the behaviour that the present cases establish, provided that the handler treats both times alike and counts entries in the ordinary way. That is probably so, but running the suite still has to confirm it. One limit remains in the blank loop: if the handler refuses a row, call throws, the test ends there, and the label of that row is not printed. A wrong sentence does print its label. I accept this, because the exception still fails the test and the table has only three rows.

Two comments need attention. The one in the blank test must describe the sides that each time now takes, since the old wording speaks of a single pair. The one above the refusal table gains a sentence explaining why each time and the closing date appear in two positions, so that nobody later removes a row as a duplicate. Its existing explanation that indexes count from 0 stays true and still helps with the new rows.

@@ -83,11 +83,23 @@
 }
 
 TEST_F(WorkingHoursHandler, BlanksAroundTimesAreNotPartOfThem) {
-  // One blank leads and the other trails, so both ends are covered; the sentence is the same as
-  // for "09:00" and "18:00".
-  boost::json::value reply = call(R"({"TimeZone": "", "OutOfOfficeDates": [],
-    "WorkingHours": [{"WorkingDays": "Lundi", "StartTime": " 09:00", "EndTime": "18:00 "}]})");
-  EXPECT_EQ(reply.at("working").as_string(), "Nous sommes ouverts lundi de 9h00 à 18h00.");
+  struct Case {
+    std::string what, start, end;
+  };
+  // Each time has a blank before it, after it and on both sides in turn; the sentence is always the
+  // same as for "09:00" and "18:00".
+  const Case cases[] = {
+      {"before the start, after the end", " 09:00", "18:00 "},
+      {"after the start, before the end", "09:00 ", " 18:00"},
+      {"on both sides of both", " 09:00 ", " 18:00 "},
+  };
+  for (const Case& c : cases) {
+    boost::json::value reply = call(R"({"TimeZone": "", "OutOfOfficeDates": [],
+      "WorkingHours": [{"WorkingDays": "Lundi", "StartTime": ")" +
+                                    c.start + R"(", "EndTime": ")" + c.end + R"("}]})");
+    EXPECT_EQ(reply.at("working").as_string(), "Nous sommes ouverts lundi de 9h00 à 18h00.")
+        << c.what;
+  }
 }
 
 // Contents the sentences cannot be made from end the request as a failed
@@ -97,6 +109,8 @@
   struct Case {
     std::string what, body, problems;
   };
+  // StartTime, EndTime and Date are each refused once in the first entry of their list and once in
+  // the second, so that an index fixed for one member would show.
   // Indexes in loc count from 0, so the second entry is 1. When no day is recognised the problem
   // points at the whole list, since no single entry is to blame. "Lundi,Mardi" counts as no day
   // because the blank after the comma is missing. The last case has mistakes in both lists, yet
@@ -107,11 +121,23 @@
            "WorkingHours": [{"WorkingDays": "Lundi", "StartTime": "08:00:00", "EndTime": "12:00"}]})",
        R"([{"loc":["body","WorkingHours",0,"StartTime"],)"
        R"("msg":"StartTime '08:00:00' is not a time of the form H:M","type":"value_error"}])"},
+      {"start time of the second entry",
+       R"({"TimeZone": "", "OutOfOfficeDates": [],
+           "WorkingHours": [{"WorkingDays": "Lundi", "StartTime": "08:00", "EndTime": "12:00"},
+                            {"WorkingDays": "Mardi", "StartTime": "08:00:00", "EndTime": "12:00"}]})",
+       R"([{"loc":["body","WorkingHours",1,"StartTime"],)"
+       R"("msg":"StartTime '08:00:00' is not a time of the form H:M","type":"value_error"}])"},
       {"end time of the second entry",
        R"({"TimeZone": "", "OutOfOfficeDates": [],
            "WorkingHours": [{"WorkingDays": "Lundi", "StartTime": "08:00", "EndTime": "12:00"},
                             {"WorkingDays": "Mardi", "StartTime": "08:00", "EndTime": "8h"}]})",
        R"([{"loc":["body","WorkingHours",1,"EndTime"],)"
+       R"("msg":"EndTime '8h' is not a time of the form H:M","type":"value_error"}])"},
+      {"end time of the first entry",
+       R"({"TimeZone": "", "OutOfOfficeDates": [],
+           "WorkingHours": [{"WorkingDays": "Lundi", "StartTime": "08:00", "EndTime": "8h"},
+                            {"WorkingDays": "Mardi", "StartTime": "08:00", "EndTime": "12:00"}]})",
+       R"([{"loc":["body","WorkingHours",0,"EndTime"],)"
        R"("msg":"EndTime '8h' is not a time of the form H:M","type":"value_error"}])"},
       {"empty opening hours", R"({"TimeZone": "", "OutOfOfficeDates": [], "WorkingHours": []})",
        R"([{"loc":["body","WorkingHours"],)"
@@ -122,6 +148,13 @@
                             {"WorkingDays": "Monday", "StartTime": "08:00", "EndTime": "12:00"}]})",
        R"([{"loc":["body","WorkingHours"],)"
        R"("msg":"WorkingHours names no day of the week","type":"value_error"}])"},
+      {"unreadable first closing day",
+       R"({"TimeZone": "",
+           "WorkingHours": [{"WorkingDays": "Lundi", "StartTime": "08:00", "EndTime": "12:00"}],
+           "OutOfOfficeDates": [{"Date": "hello", "User": "", "Reason": ""},
+                                {"Date": "2025-12-26", "User": "", "Reason": ""}]})",
+       R"([{"loc":["body","OutOfOfficeDates",0,"Date"],)"
+       R"("msg":"OutOfOfficeDates Date 'hello' is not a readable date","type":"value_error"}])"},
       {"unreadable closing day",
        R"({"TimeZone": "",
            "WorkingHours": [{"WorkingDays": "Lundi", "StartTime": "08:00", "EndTime": "12:00"}],
